The term-batch tests record waiting additions through `add_deferred` and its ascending variant, but they never call `add_deferred_in_place` directly, neither on a map nor through a model. That path skips the checks `add_deferred` makes, so a mistake in it could corrupt memory accounting or change a shared tree unnoticed. Please cover it. An addition taken in place must allocate nothing, and a refused one must change nothing. The resulting state must match `add_deferred` across chunk ends, appends, zero deltas, shared trees, sorted runs and the move to full-width keys. Existing checks should stay as strict as they are.

The tests around waiting additions all go through `add_deferred`. The randomized comparison against `std::map` calls `tree.add_deferred(key, v)` for its most common operation, the model test calls `add_quad_deferred`, and the append, fault and identity tests do the same on a single map. None of them calls `add_deferred_in_place`, although the map offers it as a separate entry point with its own promise.

That promise is narrow but important. `add_deferred_in_place` returns true only when the addition allocates nothing and settles nothing, so that a caller can skip its memory bookkeeping. When it returns false, it must have changed nothing, because the caller then falls back to `add_deferred`. If the function recorded an addition and still returned false, the term would be counted twice. If it recorded into a shared tree's map without the copy, the copy would happen later, where nobody priced it.

The function repeats conditions that `add_deferred` handles one after another: a full chunk, the settle limit, a key that belongs at the end, and a shared tree. Two statements of the same conditions can drift apart. The strongest test is therefore a comparison of the two paths on identical input, in the way the ascending-run path is already compared with one-by-one additions.

I want one helper in the anonymous namespace that tries the in-place path first and falls back to `add_deferred`. It takes `memory_bytes()`, `pending_count()` and `identity()` before the attempt and checks them right after it, before any fallback. A recorded addition must leave the bytes alone, raise the waiting count by one and move the identity. A refusal or a zero delta must leave all three as they were. With these checks in the helper, every test that uses it gets the contract for free.

I considered replacing `add_deferred` with the helper everywhere, but that would be a loss. The plain path must still be exercised without an in-place attempt before it. In the randomized test I split the existing range instead: values of `op` below 40 try in place first, and values from 40 to 79 keep the direct call. The other operations keep their thresholds, and the random sequence is drawn exactly as today.

The randomized test also makes copies, which is a good place to check sharing. While `copy` shares a non-empty tree, both maps must refuse a non-zero addition. I guard this with `copy.shared_size() != 0`, because the tree can be empty at that moment and then there is nothing to copy. Both attempts are refused, so the later comparison of `copy.size()` with `ref.size()` is unaffected.

The append test gives a concrete example with a chunk of two additions. Today keys 0 to 999 go straight into the tree, key 500 waits, key 1000 is appended, and after the settle the size is 1001 and `t.get(500)` is 2. With the helper, each of the 1000 appends must be refused and then applied by `add_deferred`. Key 1000 must be refused even though the chunk still has room for one addition, since it is an append. Key 400 must then be taken into that remaining place. The size stays 1001, `t.get(500)` stays 2, and `t.get(400)` becomes 2.

The main new test runs two maps over the same 200000 draws, one with the helper and one with `add_deferred` alone. After every draw it compares waiting count, bytes and height. An in-place addition that went past the settle limit would show up here, because the other map would have absorbed its log at that moment and the counts would differ. Some draws lie past every key so far, some deltas are zero, and both maps are copied every 5000 draws so that the tree is shared again and again.

That test should also reach the state where full logs lie beside the tree as sorted runs. With a chunk of two, the log holds at most 8192 additions, so a waiting count above 8192 means that runs exist. The test counts the additions taken in place in that state and requires at least one. Without this count, a change of the limits could quietly stop the test from covering the case. A chunk of one would be useless here, since such a chunk is full as soon as it holds anything and the in-place path could never take a non-zero delta.

A smaller test pins down exact answers with a chunk of eight. The first addition to keys 0 to 7 is refused because it needs a new chunk, and the next seven are taken. This repeats three times and leaves 24 additions waiting. A zero delta is accepted even when the chunk is full, because there is nothing to record. Then a copy is made while the newest chunk has room, so that sharing is the reason for the refusal. Once the copy changes and takes its own tree, the first map accepts additions again.

The quadratic terms have one refusal of their own. While keys are packed into one word, a pair with an index of 2^33 does not fit, and taking it means moving all terms to full-width keys first. With 100 stored terms and one waiting addition, `terms_to_widen` gives 101. It must still give 101 after the refused attempt, and 0 after `add_deferred` has made the move. After that, another wide key can be taken in place, and I check the final values and the size of 103.

The model test gets a third model that uses `add_quad_deferred_in_place` with the fallback. It runs over both index ranges the test already has, the small one and the full 64-bit one. Before the settle it must agree with the `deferred` model in waiting count and bytes, and afterwards it must equal the `direct` model. It also calls the model's own function, so the ordering of the pair is covered as well.

The fault test and the identity test need only small additions. An in-place addition reads no settled contents, so it must work while others wait, and it must be refused once `copy` shares the tree. In the identity test, a zero delta in place must keep the identity and a non-zero one must move it. A consumer that keeps something derived from the terms relies on exactly that difference.

One point rests on code I infer rather than check: the exact settle limit probably follows the stored size between fixed bounds. I avoid asserting the limit as a number and let the comparison of the two maps cover it. No present expectation is removed or loosened, and the extra work is a few cheap reads per addition, so the running time should remain modest.

@@ -1,6 +1,7 @@
 // Waiting additions in the term maps: sorting and folding a batch, settling into the tree (both
 // the rebuild and the one-by-one path), copies that carry waiting additions, the guard against
-// reading before a settle, and the machine's promise that every model is settled between runs.
+// reading before a settle, additions recorded in place, and the machine's promise that every
+// model is settled between runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,24 @@
     for (const auto& [k, v] : m)
         if (v != 0) out.emplace_back(k, v);
     return out;
+}
+
+// Adds `delta` to `key` as a caller that accounts for memory does: in place when the map takes
+// it so, else by add_deferred. Checks on the way that an addition taken in place allocates
+// nothing and waits (or, being 0, changes nothing), and that a refused one changed nothing.
+// Returns whether it was taken in place.
+template <class Map, class Key>
+bool add_in_place_first(Map& map, const Key& key, std::int64_t delta) {
+    const std::size_t bytes = map.memory_bytes();
+    const std::size_t waiting = map.pending_count();
+    const auto before = map.identity();
+    const bool taken = map.add_deferred_in_place(key, delta);
+    const bool recorded = taken && delta != 0;
+    EXPECT_EQ(map.memory_bytes(), bytes);
+    EXPECT_EQ(map.pending_count(), waiting + (recorded ? 1u : 0u));
+    EXPECT_EQ(map.identity() == before, !recorded);
+    if (!taken) map.add_deferred(key, delta);
+    return taken;
 }
 
 }  // namespace
@@ -133,7 +152,8 @@
     EXPECT_EQ(sorted_of(linear), folded_by_std_map(linear));
 }
 
-// Waiting additions mixed with settles, immediate updates, reads and copies, against std::map.
+// Waiting additions, some of them tried in place first, mixed with settles, immediate updates,
+// reads and copies, against std::map.
 // Tiny chunks make the settle limits small (16 and 4096 chunks), so both the rebuild and the
 // one-by-one path run many times.
 template <class Map>
@@ -146,7 +166,10 @@
         const std::uint64_t key = rng() % key_range;
         const std::int64_t v = static_cast<std::int64_t>(rng() % 7) - 3;
         const int op = static_cast<int>(rng() % 100);
-        if (op < 80) {
+        if (op < 40) {
+            add_in_place_first(tree, key, v);
+            ref_add(key, v);
+        } else if (op < 80) {
             tree.add_deferred(key, v);
             ref_add(key, v);
         } else if (op < 85) {  // an ascending run: appends go straight in when at the end
@@ -167,6 +190,10 @@
         } else if (op < 96) {  // a copy carries the waiting additions and settles on its own
             Map copy(tree);
             ASSERT_TRUE(copy.check_invariants());
+            if (copy.shared_size() != 0) {  // whoever changes first copies the tree: not in place
+                ASSERT_FALSE(copy.add_deferred_in_place(key, 1));
+                ASSERT_FALSE(tree.add_deferred_in_place(key, 1));
+            }
             copy.settle();
             ASSERT_EQ(copy.size(), ref.size());
         } else {
@@ -331,36 +358,57 @@
     for (const std::uint64_t range : {std::uint64_t{3600}, kU64Max}) {
         KrmxModel deferred(Domain::binary(), 10);
         KrmxModel direct(Domain::binary(), 10);
+        KrmxModel in_place(Domain::binary(), 10);  // in place where it can be
+        std::size_t taken = 0;
         for (int k = 0; k < 30000; ++k) {
             const std::uint64_t i = rng() % range;
             const std::uint64_t j = rng() % range;
             const std::int64_t d = static_cast<std::int64_t>(rng() % 9) - 4;
             deferred.add_quad_deferred(i, j, d);
             deferred.add_linear_deferred(i % 100, d);
+            const std::size_t bytes = in_place.memory_bytes();
+            if (in_place.add_quad_deferred_in_place(i, j, d)) {
+                ASSERT_EQ(in_place.memory_bytes(), bytes);
+                if (d != 0) ++taken;
+            } else {
+                ASSERT_EQ(in_place.memory_bytes(), bytes);
+                in_place.add_quad_deferred(i, j, d);
+            }
+            in_place.add_linear_deferred(i % 100, d);
             direct.add_quad(i, j, d);
             direct.add_linear(i % 100, d);
         }
         EXPECT_TRUE(deferred.has_pending());
+        EXPECT_GT(taken, 0u) << range;
+        EXPECT_EQ(in_place.pending_count(), deferred.pending_count()) << range;
+        EXPECT_EQ(in_place.memory_bytes(), deferred.memory_bytes()) << range;
         deferred.settle();
         EXPECT_FALSE(deferred.has_pending());
         EXPECT_TRUE(deferred.quadratic.check_invariants());
         EXPECT_EQ(deferred, direct) << range;
+        in_place.settle();
+        EXPECT_FALSE(in_place.has_pending());
+        EXPECT_TRUE(in_place.quadratic.check_invariants());
+        EXPECT_EQ(in_place, direct) << range;
     }
 }
 
 TEST(TermBatches, AppendsInKeyOrderNeedNoBatch) {
     TermMap<std::uint64_t, 4, 4, 2> t;
     for (std::uint64_t k = 0; k < 1000; ++k) {
-        t.add_deferred(k, 1);
+        ASSERT_FALSE(add_in_place_first(t, k, 1)) << k;  // an append goes into the tree
         ASSERT_FALSE(t.has_pending()) << k;
     }
     EXPECT_TRUE(t.check_invariants());
     t.add_deferred(500, 1);  // in the middle: it waits
     EXPECT_TRUE(t.has_pending());
-    t.add_deferred(1000, 1);  // still an append
+    // Still an append, so refused although the chunk has room; the next one takes that room.
+    EXPECT_FALSE(add_in_place_first(t, std::uint64_t{1000}, 1));
+    EXPECT_TRUE(add_in_place_first(t, std::uint64_t{400}, 1));
     t.settle();
     EXPECT_EQ(t.size(), 1001u);
     EXPECT_EQ(t.get(500), 2);
+    EXPECT_EQ(t.get(400), 2);
 }
 
 // The run path records many additions without their one-by-one checks: after every run it must
@@ -408,6 +456,63 @@
     EXPECT_EQ(runs, single);
 }
 
+// An addition taken in place skips what add_deferred does before it records: after every one,
+// taken or refused, the map must be in exactly the state add_deferred alone leaves (waiting
+// count, nodes, bytes), through chunk ends, absorbed logs, appends, zero deltas, a shared tree
+// and full logs kept as runs beside a large tree.
+TEST(TermBatches, InPlaceAdditionsLeaveTheStateOfAddDeferred) {
+    using Map = TermMap<std::uint64_t, 4, 4, 2>;
+    constexpr std::size_t kLog = 8192;  // the most additions the log holds: more wait only as runs
+    std::mt19937_64 rng(17);
+    Map tried;
+    Map single;
+    termtest::Reference ref;
+    std::optional<Map> sharers[2];
+    std::uint64_t top = 0;
+    std::size_t taken_beside_runs = 0;
+    std::size_t refused_as_shared = 0;
+    for (int r = 0; r < 200000; ++r) {
+        // One in sixteen lies past every key so far.
+        const bool past_all = rng() % 16 == 0;
+        const std::uint64_t key = past_all ? top + 1 + rng() % 1000 : rng() % (std::uint64_t{1} << 30);
+        const std::int64_t d = static_cast<std::int64_t>(rng() % 7) - 3;
+        top = std::max(top, key);
+        if (r % 5000 == 4999) {  // each copies its tree at its next change
+            sharers[0].emplace(tried);
+            sharers[1].emplace(single);
+        }
+        const bool shared = tried.shared_size() != 0;
+        const bool runs_wait = tried.pending_count() > kLog;
+        const bool taken = add_in_place_first(tried, key, d);
+        single.add_deferred(key, d);
+        termtest::reference_add(ref, key, d);
+        if (d == 0) {
+            ASSERT_TRUE(taken) << "round " << r;
+        } else if (shared) {
+            ASSERT_FALSE(taken) << "round " << r;
+            ++refused_as_shared;
+        } else if (taken && runs_wait) {
+            ++taken_beside_runs;
+        }
+        ASSERT_EQ(tried.pending_count(), single.pending_count()) << "round " << r;
+        ASSERT_EQ(tried.memory_bytes(), single.memory_bytes()) << "round " << r;
+        ASSERT_EQ(tried.height(), single.height()) << "round " << r;
+        if (r % 9973 == 0) ASSERT_TRUE(tried.check_invariants()) << "round " << r;
+        if (r == 120000) {
+            tried.settle();
+            single.settle();
+            ASSERT_TRUE(termtest::same_terms(tried, ref));
+        }
+    }
+    EXPECT_GT(taken_beside_runs, 0u);
+    EXPECT_GT(refused_as_shared, 0u);
+    tried.settle();
+    single.settle();
+    EXPECT_TRUE(tried.check_invariants());
+    EXPECT_TRUE(termtest::same_terms(tried, ref));
+    EXPECT_EQ(tried, single);
+}
+
 // An equality penalty over ascending indices goes through the run path; it must add the same
 // terms as over the same indices term by term, also when an index needs full-width keys.
 TEST(TermBatches, PenaltyOverAscendingIndicesAddsTheTermsOneByOneDoes) {
@@ -432,6 +537,76 @@
         single.settle();
         EXPECT_EQ(bulk, single) << far;
     }
+}
+
+// Which additions are taken in place: those the newest chunk has room for, while no other map
+// shares the tree.
+TEST(TermBatches, InPlaceAdditionsNeedRoomInTheChunkAndATreeOfTheirOwn) {
+    constexpr std::uint64_t kChunk = 8;
+    using Map = TermMap<std::uint64_t, 4, 4, static_cast<int>(kChunk)>;
+    Map t;
+    termtest::Reference ref;
+    for (std::uint64_t k = 0; k < 100; ++k) {
+        t.add(k, 1);
+        termtest::reference_add(ref, k, 1);
+    }
+    EXPECT_TRUE(add_in_place_first(t, std::uint64_t{3}, 0));  // nothing to record
+    EXPECT_FALSE(t.has_pending());
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        for (std::uint64_t k = 0; k < kChunk; ++k) {  // the first of each chunk allocates it
+            EXPECT_EQ(add_in_place_first(t, k, 1), k != 0) << chunk << " " << k;
+            termtest::reference_add(ref, k, 1);
+        }
+    }
+    EXPECT_EQ(t.pending_count(), 3 * kChunk);
+    EXPECT_TRUE(add_in_place_first(t, std::uint64_t{3}, 0));  // also when the chunk is full
+
+    EXPECT_FALSE(add_in_place_first(t, std::uint64_t{5}, 1));  // a new chunk, with room left
+    termtest::reference_add(ref, 5, 1);
+    Map copy(t);
+    termtest::Reference copy_ref = ref;
+    EXPECT_EQ(t.shared_size(), 100u);
+    EXPECT_EQ(copy.shared_size(), 100u);
+    EXPECT_FALSE(t.add_deferred_in_place(6, 1));
+    EXPECT_FALSE(copy.add_deferred_in_place(6, 1));
+    EXPECT_TRUE(copy.add_deferred_in_place(6, 0));
+    copy.add_deferred(5, 1);  // takes a tree of its own, which leaves the other to `t`
+    termtest::reference_add(copy_ref, 5, 1);
+    EXPECT_EQ(t.shared_size(), 0u);
+    EXPECT_TRUE(add_in_place_first(t, std::uint64_t{6}, 1));
+    termtest::reference_add(ref, 6, 1);
+
+    t.settle();
+    copy.settle();
+    EXPECT_TRUE(t.check_invariants());
+    EXPECT_TRUE(copy.check_invariants());
+    EXPECT_TRUE(termtest::same_terms(t, ref));
+    EXPECT_TRUE(termtest::same_terms(copy, copy_ref));
+}
+
+// The first pair with an index beyond 32 bits moves every term to full-width keys: never in
+// place, while the pairs after it are taken in place as before.
+TEST(TermBatches, InPlaceAdditionsDoNotMoveTermsToFullWidthKeys) {
+    constexpr std::uint64_t kFar = std::uint64_t{1} << 33;
+    QuadTerms t;
+    for (std::uint64_t k = 0; k < 100; ++k) t.add(QuadKey{k, k}, 1);
+    t.add_deferred(QuadKey{1, 2}, 3);
+    ASSERT_TRUE(t.has_pending());
+    EXPECT_EQ(t.terms_to_widen(kFar), 101u);
+    EXPECT_TRUE(t.add_deferred_in_place(QuadKey{1, kFar}, 0));  // adding 0 needs no wide key
+    EXPECT_FALSE(t.add_deferred_in_place(QuadKey{1, kFar}, 4));
+    EXPECT_EQ(t.terms_to_widen(kFar), 101u);  // still packed, nothing recorded
+    EXPECT_EQ(t.pending_count(), 1u);
+
+    t.add_deferred(QuadKey{1, kFar}, 4);
+    EXPECT_EQ(t.terms_to_widen(kFar), 0u);
+    EXPECT_TRUE(add_in_place_first(t, QuadKey{1, kFar + 1}, 5));
+    t.settle();
+    EXPECT_TRUE(t.check_invariants());
+    EXPECT_EQ(t.size(), 103u);
+    EXPECT_EQ(t.get(QuadKey{1, 2}), 3);
+    EXPECT_EQ(t.get(QuadKey{1, kFar}), 4);
+    EXPECT_EQ(t.get(QuadKey{1, kFar + 1}), 5);
 }
 
 TEST(TermBatches, ReadingBeforeASettleIsAFault) {
@@ -447,12 +622,16 @@
     EXPECT_THROW((void)(t == t), InternalFault);
     // What needs no settled contents still works.
     EXPECT_GT(t.memory_bytes(), 0u);
+    EXPECT_TRUE(add_in_place_first(t, QuadKey{1, 3}, 5));
     QuadMap copy(t);
     EXPECT_TRUE(copy.has_pending());
+    EXPECT_FALSE(t.add_deferred_in_place(QuadKey{1, 3}, 1));  // the tree is shared now
+    EXPECT_FALSE(copy.add_deferred_in_place(QuadKey{1, 3}, 1));
     t.settle();
     copy.settle();
     EXPECT_TRUE(copy == t);
     EXPECT_EQ(t.get(QuadKey{1, 2}), 3);
+    EXPECT_EQ(t.get(QuadKey{1, 3}), 5);
 }
 
 TEST(TermBatches, IdentityMovesWithEveryChangeButNotWithAnEmptySettle) {
@@ -469,6 +648,12 @@
     EXPECT_NE(t.identity(), waiting);
     t.add_deferred(QuadKey{0, 2}, 0);  // adding 0 changes nothing
     EXPECT_FALSE(t.has_pending());
+    t.add_deferred(QuadKey{0, 2}, 1);  // makes room for more to be recorded in place
+    const auto opened = t.identity();
+    EXPECT_TRUE(t.add_deferred_in_place(QuadKey{0, 3}, 0));
+    EXPECT_EQ(t.identity(), opened);
+    EXPECT_TRUE(t.add_deferred_in_place(QuadKey{0, 3}, 1));
+    EXPECT_NE(t.identity(), opened);
 }
 
 // ADDQUAD in no particular order, reads in between, a failure at the end: every read sees the
